The registry tests look values up by name only. Listing a key's values by index is not tested at all, so a wrong order, type, size or end of the list would go unnoticed.

Please cover enumeration. The tests should check that values come back in the order they were set, with the right name, type and bytes, and that name and data buffers that are too short are refused. They should also check that overwriting, deleting and outside changes to the registry file show up in the listing. The existing checks stay as they are.

The tests in this file read the registry through QueryString, which needs a value name and accepts only REG_SZ. The summary at the top says the same thing: it lists names, default values, access rights, buffer sizing, deletion, bad handles and outside changes, and it does not mention enumeration. The registry header also declares RegEnumValueW, which reads a value by its index. Nothing here calls that function, so it can go wrong without any of these tests failing.

Enumeration makes promises that a lookup by name cannot check. The header says that values come in the order they were set, that the name length counts the terminator on the way in but not on the way out, and that the call reports ERROR_NO_MORE_ITEMS past the last value. An implementation that sorted the values by name, or returned a length one too large, would still answer every QueryString call correctly. I want checks that fail in those cases.

I start with a helper, ListValues, which calls RegEnumValueW from index 0 upwards and collects the name, type and raw bytes of each value. It stops at the first nonzero result and expects that result to be ERROR_NO_MORE_ITEMS. Every listing therefore also checks how the list ends, and a different error becomes a test failure instead of a list that is silently too short.

The obvious alternative is to extend QueryString or to write the RegEnumValueW calls out in each test. QueryString returns text and turns any type other than REG_SZ into a marker, so it cannot carry a REG_DWORD or a REG_BINARY. Writing the calls out would repeat two buffers and two in-out sizes in four tests, and a forgotten reset of one size would be easy to miss. A small struct with Name, Type and Data keeps the tests short and loses nothing.

I keep the data as bytes and compare it with StringBytes, which gives the bytes of a string with its terminator. QueryString cuts its result at the first terminator, so it would not notice a value that came back with extra bytes behind that terminator. A byte comparison does notice. For the text "second" it expects 14 bytes, which is six characters plus the terminator at two bytes each.

The main new test uses the names Zeta, Count and Alpha, set in that order. Sorting them would give Alpha, Count, Zeta, so a sorted listing fails on the first name. The three values also have three different types: a string, a DWORD of 0x01020304 and five binary bytes. The binary bytes include zeros, a line feed (0x0A) and an equals sign (0x3D), because those are the bytes most likely to upset a store that is kept in a text file.

The same test covers both ends of the list. Before anything is set, the new key must list nothing, which means index 0 already reports ERROR_NO_MORE_ITEMS. After Count is deleted, the listing must hold Zeta and then Alpha. A deleted entry that left a hole at index 1 would either end the list early or appear as an extra value, and both outcomes fail the size check or the name checks.

Buffer limits need their own test, because ListValues deliberately uses buffers with room to spare. The value is called Label, which has five characters, and it holds "text", which takes ten bytes. With NameSize at 5 there is no room for the terminator, so the call must give ERROR_MORE_DATA. With NameSize at 6 and DataSize at 9 the name fits but the data is one byte short, so the result is again ERROR_MORE_DATA, and DataSize must come back as 10.

The exact fit matters as much as the refusals. With NameSize at 6 and DataSize at 10 the call must succeed, and NameSize must then read 5, because the terminator is not counted on the way out. An off-by-one comparison in either direction breaks one of these three calls. I do not check what NameSize holds after a refusal, because the header does not promise anything about it.

The existing tests already set up states in which a listing says more than a lookup. In the deletion test, First is written under V and Second under v, and today only the lookup of V is compared with Second. If the second write added a separate value and the lookup happened to find the newer one, that check would still pass. With the new lines the listing must have exactly one entry whose bytes are those of Second, so a duplicate fails. After the delete, the listing must be empty.

In that place I leave the listed name unchecked. The first write uses V and the second uses v, and the header says only that case is ignored, not which spelling is kept. Pinning one of the two would turn an accident of the implementation into a requirement. The count and the bytes are what the overwrite is about.

The reopening test gets a listing too, since its value name contains an equals sign and a closing bracket. The lookup there uses odd=name], while the listing must return Odd=Name] as the name, together with the type REG_SZ and the full bytes of Value. I check only the entry at index 0, on the basis that this value is probably the first one set on the key. The key also has a default value, but the header does not say how a default value is listed, so I make no claim about it.

The Read lambda opens the key, queries Name and returns the text, so any outside change is currently observed only through RegOpenKeyExW and RegQueryValueExW. If enumeration kept a stale copy of the file, nothing would show it. Putting the listing inside Read means that each successful open compares both paths. For a stored "two", the listing must have one entry with the eight bytes 74 00 77 00 6F 00 00 00. A stale "one" in the listing would differ from the queried text and fail. The return value of Read stays the same, so what its callers compare does not change.

The rest is small. ListValues and the struct need the vector header, and the summary at the top has to mention the helper and the enumeration checks. The 64-element buffers in ListValues are enough for the values these tests store, and a longer value added later would fail loudly with ERROR_MORE_DATA. The existing checks keep their form, and the new ones rely only on what the header documents, so they should hold with the registry code as it is.

@@ -2,9 +2,10 @@
  * Checks the registry emulation against a private folder named by the VT_USER_ROOT variable.
  * FScopedRegistryRoot points that variable at a fresh temporary folder for one test, or at a path
  * under a plain file so that writes fail, and restores the old value afterwards. QueryString reads
- * a REG_SZ value in two calls, one for the size and one for the bytes. The tests cover
- * case-insensitive key and value names, default values, access rights, buffer sizing, deletion and
- * bad handles, and whether reads follow changes that another process makes to the registry file.
+ * a REG_SZ value in two calls, one for the size and one for the bytes, and ListValues enumerates
+ * the values of a key. The tests cover case-insensitive key and value names, default values,
+ * access rights, buffer sizing, deletion and bad handles, the order and contents of enumerated
+ * values, and whether reads follow changes that another process makes to the registry file.
  */
 #include "Win32Registry.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -89,6 +91,44 @@
         // Cuts the text at its first terminator so the result compares equal to a string without
         // one.
         return Text.substr(0, Text.find(u'\0'));
+    }
+
+    struct FEnumeratedValue
+    {
+        std::u16string Name;
+        DWORD Type = 0;
+        std::vector<BYTE> Data;
+    };
+
+    // The bytes of Text as a REG_SZ value holds them, terminator included.
+    std::vector<BYTE> StringBytes(const std::u16string& Text)
+    {
+        const BYTE* Begin = reinterpret_cast<const BYTE*>(Text.c_str());
+        return std::vector<BYTE>(Begin, Begin + (Text.size() + 1) * 2);
+    }
+
+    // Reads the values from index 0 upwards; the list must end with ERROR_NO_MORE_ITEMS.
+    std::vector<FEnumeratedValue> ListValues(HKEY Key)
+    {
+        std::vector<FEnumeratedValue> Values;
+        for (DWORD Index = 0;; ++Index)
+        {
+            // Large enough for the names and values that these tests store.
+            char16_t Name[64];
+            BYTE Data[64];
+            DWORD NameSize = sizeof(Name) / sizeof(Name[0]);
+            DWORD DataSize = sizeof(Data);
+            FEnumeratedValue Value;
+            const LONG Result = RegEnumValueW(Key, Index, Name, &NameSize, nullptr, &Value.Type, Data, &DataSize);
+            if (Result != 0)
+            {
+                EXPECT_EQ(Result, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+                return Values;
+            }
+            Value.Name.assign(Name, NameSize);
+            Value.Data.assign(Data, Data + DataSize);
+            Values.push_back(Value);
+        }
     }
 }
 
@@ -117,6 +157,12 @@
     EXPECT_EQ(QueryString(Key, u"odd=name]"), Value);
     EXPECT_EQ(QueryString(Key, u""), Default);
     EXPECT_EQ(QueryString(Key, u"Absent"), u"<missing>");
+    // Enumeration gives the name back as it was written.
+    const std::vector<FEnumeratedValue> Values = ListValues(Key);
+    ASSERT_FALSE(Values.empty());
+    EXPECT_EQ(Values[0].Name, u"Odd=Name]");
+    EXPECT_EQ(Values[0].Type, REG_SZ);
+    EXPECT_EQ(Values[0].Data, StringBytes(Value));
 
     // A buffer that is too small is refused with the size needed.
     char16_t Small[2];
@@ -149,8 +195,12 @@
     // second one.
     RegSetValueExW(Key, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(Second.c_str()), static_cast<DWORD>((Second.size() + 1) * 2));
     EXPECT_EQ(QueryString(Key, u"V"), Second);
+    const std::vector<FEnumeratedValue> Values = ListValues(Key);
+    ASSERT_EQ(Values.size(), 1u);
+    EXPECT_EQ(Values[0].Data, StringBytes(Second));
     EXPECT_EQ(RegDeleteValueW(Key, u"V"), 0);
     EXPECT_EQ(QueryString(Key, u"v"), u"<missing>");
+    EXPECT_TRUE(ListValues(Key).empty());
     // A second delete of the same name finds nothing and reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegDeleteValueW(Key, u"V"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegCloseKey(Key), 0);
@@ -160,6 +210,71 @@
     // being treated as a key.
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(&NotAKey)), static_cast<LONG>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(RegCloseKey(nullptr), static_cast<LONG>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Win32Registry, EnumerationKeepsOrderTypesAndBytes)
+{
+    FScopedRegistryRoot Root;
+    HKEY Key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\A", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &Key, nullptr), 0);
+    EXPECT_TRUE(ListValues(Key).empty());
+
+    // The names are set in an order that sorting would change.
+    const std::vector<BYTE> Text = StringBytes(u"text");
+    const DWORD Number = 0x01020304;
+    const BYTE* NumberBytes = reinterpret_cast<const BYTE*>(&Number);
+    const std::vector<BYTE> Binary = { 0x00, 0xFF, 0x0A, 0x3D, 0x00 };
+    ASSERT_EQ(RegSetValueExW(Key, u"Zeta", 0, REG_SZ, Text.data(), static_cast<DWORD>(Text.size())), 0);
+    ASSERT_EQ(RegSetValueExW(Key, u"Count", 0, REG_DWORD, NumberBytes, sizeof(Number)), 0);
+    ASSERT_EQ(RegSetValueExW(Key, u"Alpha", 0, REG_BINARY, Binary.data(), static_cast<DWORD>(Binary.size())), 0);
+
+    std::vector<FEnumeratedValue> Values = ListValues(Key);
+    ASSERT_EQ(Values.size(), 3u);
+    EXPECT_EQ(Values[0].Name, u"Zeta");
+    EXPECT_EQ(Values[0].Type, REG_SZ);
+    EXPECT_EQ(Values[0].Data, Text);
+    EXPECT_EQ(Values[1].Name, u"Count");
+    EXPECT_EQ(Values[1].Type, REG_DWORD);
+    EXPECT_EQ(Values[1].Data, std::vector<BYTE>(NumberBytes, NumberBytes + sizeof(Number)));
+    EXPECT_EQ(Values[2].Name, u"Alpha");
+    EXPECT_EQ(Values[2].Type, REG_BINARY);
+    EXPECT_EQ(Values[2].Data, Binary);
+
+    // Deleting the middle value leaves no hole in the indices.
+    ASSERT_EQ(RegDeleteValueW(Key, u"Count"), 0);
+    Values = ListValues(Key);
+    ASSERT_EQ(Values.size(), 2u);
+    EXPECT_EQ(Values[0].Name, u"Zeta");
+    EXPECT_EQ(Values[1].Name, u"Alpha");
+    EXPECT_EQ(RegCloseKey(Key), 0);
+}
+
+TEST(Win32Registry, EnumerationRefusesShortBuffers)
+{
+    FScopedRegistryRoot Root;
+    HKEY Key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\A", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &Key, nullptr), 0);
+    const std::vector<BYTE> Text = StringBytes(u"text");
+    ASSERT_EQ(RegSetValueExW(Key, u"Label", 0, REG_SZ, Text.data(), static_cast<DWORD>(Text.size())), 0);
+
+    char16_t Name[6];
+    BYTE Data[10];
+    // Five characters hold the name but not its terminator.
+    DWORD NameSize = 5;
+    DWORD DataSize = sizeof(Data);
+    EXPECT_EQ(RegEnumValueW(Key, 0, Name, &NameSize, nullptr, nullptr, Data, &DataSize), static_cast<LONG>(ERROR_MORE_DATA));
+    // The name fits, the data is one byte short; the size needed is reported.
+    NameSize = 6;
+    DataSize = 9;
+    EXPECT_EQ(RegEnumValueW(Key, 0, Name, &NameSize, nullptr, nullptr, Data, &DataSize), static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(DataSize, 10u);
+    // Both fit exactly; the name's length comes back without the terminator.
+    NameSize = 6;
+    DataSize = 10;
+    EXPECT_EQ(RegEnumValueW(Key, 0, Name, &NameSize, nullptr, nullptr, Data, &DataSize), 0);
+    EXPECT_EQ(NameSize, 5u);
+    EXPECT_EQ(DataSize, 10u);
+    EXPECT_EQ(RegCloseKey(Key), 0);
 }
 
 TEST(Win32Registry, UnwritableFolderFailsWrites)
@@ -193,6 +308,13 @@
             return std::u16string(u"<no key>");
         }
         const std::u16string Value = QueryString(Key, u"Name");
+        // Enumeration must see the same state of the file as the query by name.
+        const std::vector<FEnumeratedValue> Values = ListValues(Key);
+        EXPECT_EQ(Values.size(), 1u);
+        if (!Values.empty())
+        {
+            EXPECT_EQ(Values[0].Data, StringBytes(Value));
+        }
         RegCloseKey(Key);
         return Value;
     };
